Several store rules are checked only on a store that keeps its entries on disk: damaged text, the `__ts` timestamp, listeners and transactions. A safe start and a pure memory store promise the same behaviour, so a fault there would go unnoticed.

Run those checks on all three kinds of store; the affected tests may be renamed. Also cover, on all three, silent bulk writes and clears, nested transactions and full rollback. On disk, cover a refused write inside a transaction. For safe start, show that bulk changes leave the disk alone and that leaving it drops the visit's entries.

The tests for damaged text, session timestamps, listeners and transactions all begin with `openStore()`, which opens a store on the temporary folder's database. They therefore describe how the store behaves when its entries are rows in SQLite. The same `Store` class can also hold its entries in memory, either in a safe start beside an open database or through `Store::inMemory` with no database at all, and these four tests say nothing about either case.

That gap matters because the two modes probably do not share their write and rollback code. `Store` has a separate map for memory entries and a separate backup of that map for transactions, while the disk store relies on SQLite to undo its work. A mistake in restoring the memory backup would leave half a transaction behind in a safe start, and `TransactionIsAllOrNothing` would still pass, because it only ever sees the database.

Take the first body in that test. It starts from `a` equal to 1, sets `a` to 2 and `b` to 3, and returns false. Today the test proves that `a` reads 1 and `b` is absent on disk. With a fixture that runs per kind of store, the same statements have to give 1 and no `b` in a safe start and in a pure memory store as well, so the expectation does not change and only its reach grows.

I want a value-parameterised fixture for this. `StoreBackings` derives from `StoreTest` and takes a `Backing` of `Disk`, `SafeStart` or `Memory`, and `openBacking()` returns an empty store of that kind. The obvious alternative is a loop inside each test body, but then the clock, the log and the folder would be shared between rounds, and `"__ts"` would no longer start at `"1700000000000"` in the second round. GoogleTest builds a fresh fixture per parameter, which avoids that, and the test name says which kind failed.

The safe start case needs one preparation. Safe start changes nothing on disk, so opening it on an empty folder might leave it without a database, and it would then differ little from the pure memory case. `openBacking()` therefore opens and closes a plain store first. A small test, `ReportsWhereItsEntriesLive`, checks `inMemoryMode()` and `database()` for each kind, so the fixture cannot quietly test the same store three times.

The four converted tests keep their assertions. Their suite changes from `StoreBasics` to `StoreBackings`, so anyone who runs them with a filter on the old suite name has to adjust it. I accept that, because GoogleTest does not allow one suite to mix two fixture classes. The tests that need a real database, such as the one for a refused write, stay in `StoreBasics`.

The timestamp test also gains a case. Its comment says that only session keys move `"__ts"`, but it never tries `writeRaw`, which is documented to write entries as they are. After the step to `"1700000001000"` I move the clock by another 1000 and write `vol` as `0.6` with `writeRaw`. The timestamp has to stay at `"1700000001000"`. Since `vol` is a session key, the comment would become inaccurate as worded, so I reword it to speak of `set`.

Bulk calls deserve their own test on all three kinds of store. `writeRaw` and `clear` are documented to run no listeners, and that should be pinned. I write `a`, `vol` and `lib`, then write `a` again as `2`, and expect exactly those three entries with the new value of `a`. A `clear` that keeps `a`, `lib` and a key that is not stored leaves two entries, and a `clear` without arguments leaves none. The listener must have seen nothing throughout.

I deliberately leave `setEntry` and `entryNames` out of the shared tests. The header says that the document's own entries stay on disk in safe start, but it does not say what they do in a store that has no database. Asserting something there would turn a guess into a requirement.

Nested transactions join the outer one, which is a promise worth two checks. First, an inner transaction that succeeds must still vanish when the outer body returns false: `a` goes from 1 to 2 inside, and must read 1 again afterwards. Second, when everything succeeds, listeners must wait for the outer commit. The test looks at `seen` between the inner call and the outer return and expects it to be empty, then expects `a`, `b`, `c` in write order. I do not test an inner body that returns false under an outer body that returns true, since the wording in the header leaves room for interpretation there.

For rollback I compare the whole of `raw()` before and after instead of single keys. One body changes `vol`, adds `tmBpm` and removes `lib`; a second one calls `clear()` and then `writeRaw`. The clock moves by 1000 before both, so a timestamp that escaped the rollback would show as `"1700000001000"` instead of `"1700000000000"`. A final committed `remove` shows that the store still accepts transactions and announces only that one key.

A refused write inside a transaction is the remaining way to fail, and it needs the disk. I cap the file at its current page count with `limitPages`, set `a` to 2, then try a value of 200000 characters and return true anyway. The transaction must still answer false, `a` must read 1, and no listener may run. Returning true is the point of the case, because otherwise the ordinary rollback rule would explain the result. Once the cap is lifted, the same two writes have to succeed and health has to recover.

Safe start needs two disk-side checks that the shared fixture cannot express. The first compares the disk's `raw()` before and after a visit that uses `writeRaw`, a committed transaction and `clear()`, because a bulk call that reached the database would destroy the user's work. The second extends `LeavingSafeStartSwitchesBackToDisk`. At present it only reads `vol`, which exists in both places, so I also set `patchName` during the visit. That key exists only in memory and must be gone afterwards, while `inMemoryMode()` and `safeStart()` must both answer false.

All of these expectations come from the documented behaviour of `Store` and `Database`, and none of them needs a change to the program. I have not confirmed them by running anything, so the memory and safe start variants are the ones to watch on the first run. If one of them fails there, it points to a real difference between the kinds of store, and the check should not be loosened to hide it.

@@ -10,6 +10,53 @@
 namespace store_test {
 
 using StoreBasics = StoreTest;
+
+// Where a store keeps its entries: in the database, in memory beside an open database, or in
+// memory with no database at all.
+enum class Backing { Disk, SafeStart, Memory };
+
+// Tests on this fixture run once per backing, because the same rules hold for all of them.
+class StoreBackings : public StoreTest, public ::testing::WithParamInterface<Backing> {
+  protected:
+    // An empty store on the backing under test.
+    std::unique_ptr<Store> openBacking() {
+        switch (GetParam()) {
+        case Backing::Disk:
+            return openStore();
+        case Backing::SafeStart:
+            // A plain open makes the database first, so the safe start has one beside its memory.
+            openStore().reset();
+            return Store::openForStart(dir.path, true, config());
+        case Backing::Memory:
+            break;
+        }
+        return Store::inMemory(config());
+    }
+};
+
+static std::string backingName(const ::testing::TestParamInfo<Backing>& info) {
+    switch (info.param) {
+    case Backing::Disk:
+        return "Disk";
+    case Backing::SafeStart:
+        return "SafeStart";
+    case Backing::Memory:
+        break;
+    }
+    return "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBacking, StoreBackings,
+                         ::testing::Values(Backing::Disk, Backing::SafeStart, Backing::Memory),
+                         backingName);
+
+// Guards the fixture itself: the three backings really are three different kinds of store.
+TEST_P(StoreBackings, ReportsWhereItsEntriesLive) {
+    auto s = openBacking();
+    EXPECT_EQ(s->inMemoryMode(), GetParam() != Backing::Disk);
+    EXPECT_EQ(s->database() == nullptr, GetParam() == Backing::Memory);
+    EXPECT_TRUE(s->raw().empty());
+}
 
 // set writes under the "cb2:" prefix in the database, and raw() answers the keys without it.
 TEST_F(StoreBasics, SetWritesPrefixedJsonTextAndGetReadsItBack) {
@@ -68,8 +115,8 @@
     }
 }
 
-TEST_F(StoreBasics, DamagedTextNeverBreaksAReader) {
-    auto s = openStore();
+TEST_P(StoreBackings, DamagedTextNeverBreaksAReader) {
+    auto s = openBacking();
     // Five thousand nested brackets; reading it must answer the default 7 rather than fail.
     std::string deep(5000, '[');
     deep += std::string(5000, ']');
@@ -269,9 +316,10 @@
     EXPECT_FALSE(snaps.contains("x"));
 }
 
-// Only session keys move "__ts"; writes to lib, snaps, tab and __build leave it alone.
-TEST_F(StoreBasics, SessionWritesTouchTimestampOthersDoNot) {
-    auto s = openStore();
+// A set of a session key moves "__ts"; a set of lib, snaps, tab or __build leaves it alone, and so
+// does writeRaw for any key.
+TEST_P(StoreBackings, SessionWritesTouchTimestampOthersDoNot) {
+    auto s = openBacking();
     s->set("vol", 0.5);
     EXPECT_EQ(s->text("__ts"), "1700000000000");
     clock += 1000;
@@ -280,10 +328,13 @@
     EXPECT_EQ(s->text("__ts"), "1700000000000");
     s->set("tmBpm", 100);
     EXPECT_EQ(s->text("__ts"), "1700000001000");
-}
-
-TEST_F(StoreBasics, ListenersRunAfterEveryWriteAndAreIsolated) {
-    auto s = openStore();
+    clock += 1000;
+    ASSERT_TRUE(s->writeRaw({{"vol", "0.6"}}));
+    EXPECT_EQ(s->text("__ts"), "1700000001000");
+}
+
+TEST_P(StoreBackings, ListenersRunAfterEveryWriteAndAreIsolated) {
+    auto s = openBacking();
     std::vector<std::string> seen;
     // This listener throws; the next listener must still run, and the error goes to the log.
     s->onChange([](const std::string&) { throw std::runtime_error("boom"); });
@@ -312,8 +363,24 @@
     EXPECT_EQ(s->entryNames("sonorvale-"), std::vector<std::string>{"sonorvale-lang-active"});
 }
 
-TEST_F(StoreBasics, TransactionIsAllOrNothing) {
-    auto s = openStore();
+TEST_P(StoreBackings, WriteRawAndClearRunNoListeners) {
+    auto s = openBacking();
+    std::vector<std::string> seen;
+    s->onChange([&](const std::string& k) { seen.push_back(k); });
+    ASSERT_TRUE(s->writeRaw({{"a", "1"}, {"vol", "0.5"}, {"lib", "{}"}}));
+    // A second call replaces the one key it names and leaves the others.
+    ASSERT_TRUE(s->writeRaw({{"a", "2"}}));
+    EXPECT_EQ(s->raw(), (RawState{{"a", "2"}, {"lib", "{}"}, {"vol", "0.5"}}));
+    // "gone" was never stored; naming it among the keys to keep does not create it.
+    ASSERT_TRUE(s->clear({"a", "lib", "gone"}));
+    EXPECT_EQ(s->raw(), (RawState{{"a", "2"}, {"lib", "{}"}}));
+    ASSERT_TRUE(s->clear());
+    EXPECT_TRUE(s->raw().empty());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(StoreBackings, TransactionIsAllOrNothing) {
+    auto s = openBacking();
     s->set("a", 1);
     std::vector<std::string> seen;
     s->onChange([&](const std::string& k) { seen.push_back(k); });
@@ -330,6 +397,65 @@
     EXPECT_TRUE(s->transaction([&] { return s->set("a", 5) && s->set("b", 6); }));
     // After a commit, listeners run in write order.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(StoreBackings, NestedTransactionsJoinTheOuterOne) {
+    auto s = openBacking();
+    s->set("a", 1);
+    std::vector<std::string> seen;
+    s->onChange([&](const std::string& k) { seen.push_back(k); });
+    // The inner transaction succeeds, but its writes go when the outer one gives up.
+    bool ok = s->transaction([&] {
+        s->transaction([&] { return s->set("a", 2) && s->set("b", 3); });
+        EXPECT_EQ(s->get("a", 0), 2);
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s->get("a", 0), 1);
+    EXPECT_FALSE(s->text("b"));
+    EXPECT_TRUE(seen.empty());
+    // Listeners wait for the outer commit, not for the end of the inner transaction.
+    ok = s->transaction([&] {
+        bool inner = s->transaction([&] { return s->set("a", 5) && s->set("b", 6); });
+        EXPECT_TRUE(seen.empty());
+        return inner && s->set("c", 7);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A rollback puts back the whole state: changed, removed and cleared entries and the timestamp.
+TEST_P(StoreBackings, RollbackRestoresTheWholeState) {
+    auto s = openBacking();
+    s->set("vol", 0.5);
+    s->set("lib", Json::object());
+    const RawState before = s->raw();
+    std::vector<std::string> seen;
+    s->onChange([&](const std::string& k) { seen.push_back(k); });
+    clock += 1000;
+    bool ok = s->transaction([&] {
+        s->set("vol", 0.9);
+        s->set("tmBpm", 100);
+        s->remove("lib");
+        EXPECT_FALSE(s->text("lib"));
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s->raw(), before);
+    EXPECT_EQ(s->text("__ts"), "1700000000000");
+    // The bulk calls are undone like single writes.
+    ok = s->transaction([&] {
+        s->clear();
+        s->writeRaw({{"patchName", R"("x")"}});
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s->raw(), before);
+    EXPECT_TRUE(seen.empty());
+    // The store takes the next transaction as usual.
+    EXPECT_TRUE(s->transaction([&] { return s->remove("lib"); }));
+    EXPECT_FALSE(s->text("lib"));
+    EXPECT_EQ(seen, std::vector<std::string>{"lib"});
 }
 
 TEST_F(StoreBasics, RefusedWriteEntersErrorStateAndIsLogged) {
@@ -356,6 +482,31 @@
     EXPECT_EQ(health, (std::vector<bool>{false, true}));
 }
 
+TEST_F(StoreBasics, RefusedWriteRollsBackItsWholeTransaction) {
+    auto s = openStore();
+    s->set("a", 1);
+    std::vector<std::string> seen;
+    s->onChange([&](const std::string& k) { seen.push_back(k); });
+    int64_t used = s->database()->limitPages(0);
+    s->database()->limitPages(used);
+    std::string big(200000, 'x');
+    // The body ignores the refusal and answers true; the transaction must fail all the same.
+    bool ok = s->transaction([&] {
+        s->set("a", 2);
+        EXPECT_FALSE(s->set("big", big));
+        return true;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(s->health().ok);
+    EXPECT_EQ(s->get("a", 0), 1);
+    EXPECT_FALSE(s->text("big"));
+    EXPECT_TRUE(seen.empty());
+    s->database()->limitPages(0);
+    EXPECT_TRUE(s->transaction([&] { return s->set("a", 2) && s->set("big", big); }));
+    EXPECT_TRUE(s->health().ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "big"}));
+}
+
 TEST_F(StoreBasics, SafeStartReadsDefaultsAndWritesNothing) {
     {
         auto s = openStore();
@@ -385,13 +536,37 @@
     }
     auto s = Store::openForStart(dir.path, true, config());
     s->set("vol", 0.9);
+    s->set("patchName", "visit");
     // Leaving safe start drops the in-memory 0.9 and reads the disk value 0.4; later writes go to
-    // disk.
+    // disk. The patch name was never on disk, so nothing is left of it.
     EXPECT_TRUE(s->leaveSafeStart());
+    EXPECT_FALSE(s->safeStart());
+    EXPECT_FALSE(s->inMemoryMode());
+    EXPECT_FALSE(s->text("patchName"));
     EXPECT_DOUBLE_EQ(s->get("vol", 0.7).get<double>(), 0.4);
     s->set("vol", 0.2);
     auto again = openStore();
     EXPECT_DOUBLE_EQ(again->get("vol", 0.7).get<double>(), 0.2);
+}
+
+TEST_F(StoreBasics, SafeStartBulkChangesLeaveTheDiskAlone) {
+    RawState onDisk;
+    {
+        auto s = openStore();
+        s->set("vol", 0.4);
+        s->set("lib", Json::object());
+        onDisk = s->raw();
+    }
+    {
+        auto safe = Store::openForStart(dir.path, true, config());
+        EXPECT_TRUE(safe->writeRaw({{"vol", "0.9"}, {"motif", "[1]"}}));
+        EXPECT_TRUE(safe->transaction([&] { return safe->set("tmBpm", 100); }));
+        // clear empties the memory entries only.
+        EXPECT_TRUE(safe->clear());
+        EXPECT_TRUE(safe->raw().empty());
+    }
+    auto s = openStore();
+    EXPECT_EQ(s->raw(), onDisk);
 }
 
 TEST_F(StoreBasics, UnreadableDatabaseFileIsKeptAsideAndTheStoreWritesAgain) {
